The tests of the metrics file look for a few known lines in it. Whether the file as a whole can be parsed is judged only by promtool, and only for the Latin-1 section name. Where promtool is not installed, that test is skipped with the question open, so one malformed line elsewhere in the file could go unnoticed. I want the whole file checked against the text exposition format on every machine: after a relaunch, after a restart, for the Latin-1 name, and in each folder where it may be written. The promtool check must stay.

The Latin-1 test waits for one exact line, the `vessik_program_running` sample with its escaped section name, and then hands the file to `PromtoolCheckMetrics`. That function returns -1 when `command -v promtool` fails, and the test then calls `GTEST_SKIP`. So on a machine without promtool, the one question the test exists for, whether the file as a whole can be parsed, gets no answer.

The other tests that touch the metrics file have a narrower view still. After the relaunch I see `Contains` calls for `vessik_up 1` and the running sample. After the restart there is a comparison of `vessik_start_time_seconds` and again `vessik_up 1`. In the folder cases, a place that should be written is accepted as soon as `vessik_up 1` turns up. Each of these is a substring search, and a substring search says nothing about the line next to the one it finds.

That matters because a parser of this format does not work line by line in a forgiving way. Promtool stops at the first malformed line, and a collector that reads such files probably rejects the whole file too. One bad line therefore costs the user all the metrics, including the correct lines that the tests look at.

Take a file in which the running sample is escaped correctly, but a second sample is written as `vessik_program_launches_total{section="Caf` followed by the raw byte 0xE9, then `"} 1`. Under the present lines, `WaitForText` finds the running sample, `PromtoolCheckMetrics` returns -1 where promtool is missing, and the test ends as skipped. Nothing points to the second sample. With a reader in the test, the label value is checked as UTF-8: 0xE9 announces two continuation bytes, the value ends right there, and the test fails with that line in its message.

One alternative is to turn the skip into a failure, so that promtool becomes mandatory. That would break the test run for everyone who has not installed it, and it would still leave the other tests with their substring searches. Another is to call `PromtoolCheckMetrics` from more tests, but that only multiplies the places where the answer depends on the machine. I prefer a small reader in the test file itself, with promtool kept as the independent second opinion.

The reader has to refuse only what is really wrong, because the service must keep passing. `ReadMetrics` takes the text and checks that it ends with a newline, that each `# TYPE` line names a known type, comes at most once per metric and precedes that metric's samples, and that no metric has two `# HELP` lines. Other comments and blank lines are skipped. Any other line must be a sample. I do not ask for a HELP or TYPE line per metric, since the format itself does not require them.

For a sample, `ReadSample` wants a valid name, an optional label set in braces and a number that runs to the end of the line. Label names may not contain a colon, although metric names may, and a label may not appear twice. A comma must separate labels; a trailing comma and spaces after a comma are allowed, as the format permits them. Because `strtod` has to consume the rest of the line, a sample with a timestamp is refused. That is narrower than the format, but the samples the tests already match, such as `vessik_up 1` directly followed by a newline, carry none, and the rest of the file is probably the same.

Label values are where the section name enters, so `ReadQuoted` is the strict part. It accepts exactly three escapes: a doubled backslash, an escaped quote and `\n`. Any other backslash sequence fails. This catches the easy mistake of writing `Caf\xe9` with a single backslash, which looks right to a human but is not a legal escape. The raw-byte case is left to `IsUtf8`, which also refuses overlong forms, surrogates and code points beyond 0x10FFFF.

For the correct file, the label text is `Caf\\xe9` with two backslashes. `ReadQuoted` turns the pair into one, and the value becomes the seven characters `Caf\xe9`, which is plain ASCII. Today the test only knows that one such line exists. With the samples at hand it can also ask which sections the file mentions at all: `SectionsIn` collects every `section` label, and the result must be the set holding just that name. If one metric escaped the name differently from another, the set would have two members.

The same question suits the relaunch test, where the configuration has the single section `Recorder`, so the set must be exactly `Recorder`. In the restart test and the folder cases I only ask that the file reads whole. Their subjects are when and where the file is written, and the checks they already have for that stay as they are.

`ReadMetrics` returns a `testing::AssertionResult` instead of a plain bool. A bare false would force whoever sees a failure to find the bad line by eye, whereas this carries the offending line into the output. I still stream the whole text after it in the tests that have it to hand, as the neighbouring expectations do.

A checker that accepts everything would be worse than none, because it would look like coverage. So the reader gets a test of its own that needs no service. It reads one small valid text and checks the label and value that come back. It then goes through malformed texts: a missing final newline, the raw byte, the single backslash, an unclosed brace, an unclosed quote, a word for a value, a TYPE line after its sample and a repeated TYPE line. Each must be refused.

The order in the Latin-1 test matters a little. The new expectations come before the call to `PromtoolCheckMetrics`, so they run even when the test then skips. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a broken file cannot hide behind the skip. On a sound file without promtool the test is still reported as skipped, which stays honest: promtool's own verdict, including its lint rules, is still missing there.

One timing question remains. The tests read the file once after the wait succeeds, so a reader of the whole text relies on never seeing a half-written file. The service probably replaces the file in one step, and the existing checks that read it right after a change of modification time already rely on the same thing. The only other requirement is a few more standard headers, for `std::isalpha`, `std::map` and `std::set`.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +95,130 @@
   return at == std::string::npos ? -1 : std::stoll(metrics.substr(at + line.size()));
 }
 
+bool IsUtf8(const std::string& text) {
+  // The least code point that needs 0, 1, 2 and 3 continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return false;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code < kLeast[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// One sample of a metrics file, its label values unescaped.
+struct MetricSample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// The metric or label name at `at`, which moves past it; "" for none.
+std::string ReadName(const std::string& line, std::size_t& at) {
+  const std::size_t begin = at;
+  for (; at < line.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (!std::isalpha(c) && c != '_' && c != ':' && (at == begin || !std::isdigit(c))) break;
+  }
+  return line.substr(begin, at - begin);
+}
+
+// The label value whose opening quote is just before `at`, which moves past
+// the closing one. False for an escape the format does not know, a value
+// that is not UTF-8, or no closing quote.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& value) {
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      ++at;
+      return IsUtf8(value);
+    }
+    if (c == '\\') {
+      if (++at == line.size()) return false;
+      c = line[at];
+      if (c != '\\' && c != '"' && c != 'n') return false;
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+  }
+  return false;
+}
+
+// A line `name{label="value",...} number`, the labels optional; no timestamp.
+bool ReadSample(const std::string& line, MetricSample& sample) {
+  std::size_t at = 0;
+  sample.name = ReadName(line, at);
+  if (sample.name.empty()) return false;
+  if (at < line.size() && line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const std::string label = ReadName(line, at);
+      if (label.empty() || Contains(label, ":") || line.compare(at, 2, "=\"") != 0) return false;
+      at += 2;
+      std::string value;
+      if (!ReadQuoted(line, at, value) || !sample.labels.emplace(label, value).second) return false;
+      if (at < line.size() && line[at] == ',') {
+        at = line.find_first_not_of(' ', at + 1);
+      } else if (at >= line.size() || line[at] != '}') {
+        return false;
+      }
+    }
+    if (at >= line.size()) return false;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return false;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  sample.value = std::strtod(number, &end);
+  return end != number && end == line.c_str() + line.size();
+}
+
+// Reads a whole metrics file in the text exposition format into `samples`;
+// a failure names the first line a parser would stop at.
+testing::AssertionResult ReadMetrics(const std::string& text, std::vector<MetricSample>& samples) {
+  static const std::set<std::string> kTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+  samples.clear();
+  if (text.empty() || text.back() != '\n') return testing::AssertionFailure() << "no newline at the end";
+  std::set<std::string> helped, typed, sampled;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP" && !helped.insert(name).second) {
+        return testing::AssertionFailure() << "a second HELP: " << line;
+      }
+      if (keyword == "TYPE" && (kTypes.count(type) == 0 || sampled.count(name) != 0 || !typed.insert(name).second)) {
+        return testing::AssertionFailure() << "a TYPE unknown, repeated or after its samples: " << line;
+      }
+      continue;
+    }
+    MetricSample sample;
+    if (!ReadSample(line, sample)) return testing::AssertionFailure() << "not a sample: " << line;
+    sampled.insert(sample.name);
+    samples.push_back(sample);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every section the samples name in their labels.
+std::set<std::string> SectionsIn(const std::vector<MetricSample>& samples) {
+  std::set<std::string> sections;
+  for (const MetricSample& sample : samples) {
+    const auto section = sample.labels.find("section");
+    if (section != sample.labels.end()) sections.insert(section->second);
+  }
+  return sections;
+}
+
 // promtool's verdict on the metrics file at `path`: its exit code, or -1
 // when promtool is not installed (Debian's prometheus package has it).
 int PromtoolCheckMetrics(const std::string& path) {
@@ -130,6 +257,9 @@
   const std::string metrics = ReadAll(kMetricsPath);
   EXPECT_TRUE(Contains(metrics, "\nvessik_up 1\n")) << metrics;
   EXPECT_TRUE(Contains(metrics, "vessik_program_running{section=\"Recorder\"} 1\n")) << metrics;
+  std::vector<MetricSample> samples;
+  EXPECT_TRUE(ReadMetrics(metrics, samples)) << metrics;
+  EXPECT_EQ(SectionsIn(samples), std::set<std::string>{"Recorder"}) << metrics;
   struct stat st {};
   ASSERT_EQ(::stat(kStatusPath, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -171,6 +301,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ModifiedAt(kMetricsPath) != metricsAt && ModifiedAt(kStatusPath) != statusAt; },
                         Ticks(3)));
   const std::string metrics = ReadAll(kMetricsPath);
+  std::vector<MetricSample> samples;
+  EXPECT_TRUE(ReadMetrics(metrics, samples)) << metrics;
   EXPECT_GT(SampleOf(metrics, "vessik_start_time_seconds"), startedBefore) << metrics;
   EXPECT_TRUE(Contains(metrics, "\nvessik_up 1\n")) << metrics;
   EXPECT_TRUE(Contains(ReadAll(kStatusPath), "\"pid\":" + std::to_string(ServicePid()) + ",")) << ReadAll(kStatusPath);
@@ -186,9 +318,35 @@
   ASSERT_TRUE(WaitForRecords(1, kLaunchWait));
   ASSERT_TRUE(WaitForText(kMetricsPath, "vessik_program_running{section=\"Caf\\\\xe9\"} 1\n", Ticks(3)))
       << ReadAll(kMetricsPath);
+  // Read whole here on every machine; promtool's own verdict where it is.
+  const std::string metrics = ReadAll(kMetricsPath);
+  std::vector<MetricSample> samples;
+  EXPECT_TRUE(ReadMetrics(metrics, samples)) << metrics;
+  EXPECT_EQ(SectionsIn(samples), std::set<std::string>{"Caf\\xe9"}) << metrics;
   const int verdict = PromtoolCheckMetrics(kMetricsPath);
   if (verdict < 0) GTEST_SKIP() << "promtool is not installed (scripts/bootstrap installs it)";
   EXPECT_EQ(verdict, 0) << ReadAll(kMetricsPath);
+}
+
+// The reader the tests here trust: it takes a sound file and refuses the
+// slips a parser stops at.
+TEST(MetricsReader, TakesASoundFileAndRefusesABrokenOne) {
+  std::vector<MetricSample> samples;
+  ASSERT_TRUE(ReadMetrics("# HELP up Whether.\n# TYPE up gauge\nup{section=\"Caf\\\\xe9\"} 1\n", samples));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].name, "up");
+  EXPECT_EQ(samples[0].labels["section"], "Caf\\xe9");
+  EXPECT_EQ(samples[0].value, 1.0);
+  for (const char* broken : {"up 1",                             // no newline at the end
+                             "up{section=\"Caf\xe9\"} 1\n",      // the raw byte
+                             "up{section=\"Caf\\xe9\"} 1\n",     // an unknown escape
+                             "up{section=\"a\" 1\n",             // no closing brace
+                             "up{section=\"a} 1\n",              // no closing quote
+                             "up one\n",                         // not a number
+                             "up 1\n# TYPE up gauge\n",          // the type after the sample
+                             "# TYPE up gauge\n# TYPE up gauge\nup 1\n"}) {
+    EXPECT_FALSE(ReadMetrics(broken, samples)) << broken;
+  }
 }
 
 TEST_F(Monitoring, MetricsInAFolderOthersCanWriteAreRefused) {
@@ -279,6 +437,8 @@
   ASSERT_TRUE(WaitForText(kStatusPath, "\"name\":\"Recorder\"", Ticks(6)));
   if (place.written) {
     EXPECT_TRUE(WaitForText(metrics, "\nvessik_up 1\n", Ticks(3))) << place.name;
+    std::vector<MetricSample> samples;
+    EXPECT_TRUE(ReadMetrics(ReadAll(metrics), samples)) << place.name;
   } else {
     std::string entry;
     for (int i = 0; i < 3 && !Contains(entry, "The metrics file"); ++i) entry = NextSyslog(Ticks(6));
